ParsedRuleLine in TRecasterTranslationList reads a rule line's option letters, sets list-wide cut flags, splits the from-text and to-text and logs, all in one long body. Text reading and list state are interleaved, so it is hard to see which letters affect one rule and which affect the whole list, and a change to the line syntax is risky. Please restructure it so that reading the option letters and splitting the rule stand apart from updating the list. Accepted and refused lines, rule records, list flags and log messages must stay as they are today.

ParsedRuleLine does two different kinds of work in one body. It reads text, which means the option letters after a "/" and the two quoted halves around kRuleSeparator. It also changes the list, through fCut_Spaces, fcut_double_crlf, U_Specified and the log. The two are interleaved: a case for S writes a member of the list, while the case for I next to it writes a flag of the rule being built.

That interleaving is the actual problem. The switch gives A, C, I, S, L, E, U and W the same shape, but they have three different lifetimes. A, C, I and L go into rec. S and E stay set for the list. U and W matter only for the rest of this one call, with U held in a member and W in a local variable. Someone adding or changing a letter has to work this out from the assignments.

The split at the separator has a milder form of the same trouble. The position sep is computed in one place, used for the from-text a few lines later, and used again for the to-text after the flags have been decided. The two offsets, sep + 1 and sep + kRuleSeparator.size() - 1, belong together because they share one quote convention, yet they stand well apart.

I therefore want two file-local helpers. TakeOptionLetters takes the trimmed line by reference, removes the prefix from it, fills the flags and params of the record, and returns a small TRuleLineOptions with the four letters that do not belong to the record. SplitRule takes the remaining text and gives both unquoted halves, or false when there is no separator. Neither can reach the list, because both are free functions that receive no list object.

Making them private member functions would be the obvious alternative. That needs declarations in the class, and it would also leave them free to write fCut_Spaces directly, which is exactly the mixing I want to end. The unnamed namespace already holds Unquoted, a pure text helper, so the new functions fit beside it and Unquoted is in scope for SplitRule.

I also considered returning every letter in the options struct, including A, C, I and L, and copying them into the record afterwards. That adds a second set of fields that only mirror the record. Letting the helper write rec.flags and calling rec.set keeps those letters where they end up, and leaves the struct to say only what is special about the other four.

The list flags need care. Today S and E are only ever switched on during parsing, so a later line without them must not switch them off. A plain assignment from the options would do that: a list with /S on its first line and no prefix on its second would end with fCut_Spaces false. So both flags are combined with their present value. U_Specified is different, since it is set to false before the prefix is read, so it takes the option's value directly.

The timing of those updates has to stay too. At present a line that has S in its prefix but no separator sets fCut_Spaces and is then refused. One could argue for applying the letters only once the rule is accepted, but that would change what a list does with such lines, and this work is about structure. I apply the options straight after TakeOptionLetters returns, before the check for the exact tag rule and before the separator search, so a refused line leaves the same flags behind.

Take the line /IC "colour" -> "color". Now, rec.flags starts as sw_case_sensitive, which is 4; I clears it to 0 and C makes it 2. The text left is "colour" -> "color", sep is 7, the from-text is colour and the to-text starts at index 12 and becomes color. With the helpers, TakeOptionLetters produces the same 2 and the same remaining text, and SplitRule finds the same 7 and returns the same two words. In multiple-changes mode the flags are then replaced by those of FlagsFromSW, as before.

Take the refused line /SE "cat" "dog" as the second case. Today the prefix loop sets fCut_Spaces and fcut_double_crlf to true, then the search gives -1, the message about the missing separator is logged when logging is on, and the result is false. In the new form the options come back with cutSpaces and cutDoubleCrlf true, both list flags become true, SplitRule returns false, and the same message with the same remaining text is logged.

A few odd inputs must come through untouched. A prefix with no space after it, such as /S alone, is read to its end and stays in the text, because the text is cut only when a space was found. A prefix that runs straight into the quote, as in /I"colour" -> "color", is read up to the first space, so letters of the word count as options and the text that is left has no separator. That is not pretty, but it is the present rule, and I keep the loop condition exactly as it stands.

The log needs attention as well, since its messages come in a fixed order. SplitRule computes the to-text before the from-text is logged, which is earlier than now. This cannot be noticed, because Unquoted, left, mid and trimmed only produce new strings. The logging stays in ParsedRuleLine, so the message for the from-text still precedes the one for the to-text. The from variable also stays modifiable, because the U letter puts asterisks on it after the split.

I leave the block for the A letter where it is. It is already guarded by its own condition and, as far as its closing lines show, writes only to the record, so moving it would add movement without untangling any list state. Callers should need no changes: rules are added through Add or SetTextStr and read back through RuleParameters, and none of those signatures is involved. The comment at the top of the file should say which part touches list state, since that is the point of the new structure.

Tests should pin the things a restructuring could break without anyone noticing. One should load /S on a first rule and no prefix on a second, and expect fCut_Spaces to be true at the end. One should add a refused line with S and E and expect -1 with both flags set. One should read a one-off rule with I, C and W and check its flags, which come to 3, and one should compare the whole log for an accepted and a refused line. All of these should hold under the present code as well, which makes them a fair check that only the structure differs.

@@ -6,6 +6,8 @@
  * engine's form through FinishRuleStrings. The list-wide cut flags and all_entries_LAndRbounded
  * build up over every parsed line and are reset only by Clear. TRecasterSWItems then keeps each
  * accepted record and its search item at the same index.
+ * TakeOptionLetters and SplitRule read the text of one line and touch no list state;
+ * ParsedRuleLine applies to the list what they give.
  */
 #include "recaster_rules.h"
 
@@ -117,6 +119,74 @@
     return s.mid(a + 1, b - a - 1);
 }
 
+// The option letters of one line that do not belong in its rule record.
+struct TRuleLineOptions {
+    bool cutSpaces = false; // S, for the whole list
+    bool cutDoubleCrlf = false; // E, for the whole list
+    bool addAsterisks = false; // U, for this line
+    bool wholeWord = false; // W, for this line
+};
+
+// Takes the "/" prefix off s: A, C, I and L go into rec, the other letters into the answer.
+// Without a prefix s and rec stay as they are.
+TRuleLineOptions TakeOptionLetters(QString& s, TConverterParametersRec& rec)
+{
+    TRuleLineOptions options;
+    if (!s.startsWith(u'/'))
+        return options;
+    rec.flags = kv::sw_case_sensitive;
+    qsizetype i = 1;
+    // Letters are read up to the first space, in either case; unknown letters are skipped.
+    for (; i < s.size() && s[i] != u' '; ++i) {
+        switch (s[i].toUpper().unicode()) {
+        case u'A':
+            rec.set(rgp_add);
+            break;
+        case u'C':
+            rec.flags |= kv::sw_confirm;
+            break;
+        case u'I':
+            rec.flags &= uint8_t(~kv::sw_case_sensitive);
+            break;
+        case u'L':
+            rec.set(rgp_literal_strings);
+            break;
+        case u'S':
+            options.cutSpaces = true;
+            break;
+        case u'E':
+            options.cutDoubleCrlf = true;
+            break;
+        case u'U':
+            options.addAsterisks = true;
+            break;
+        case u'W':
+            options.wholeWord = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Without a space the prefix stays in s, and the separator search then decides.
+    if (i < s.size())
+        s = s.mid(i + 1).trimmed();
+    return options;
+}
+
+// Splits a rule without its prefix into the unquoted from-text and to-text; false, with both
+// left as they are, when it has no separator.
+bool SplitRule(const QString& s, QString& from, QString& to)
+{
+    // For `"colour" -> "color"` sep is 7, the closing quote, so the left part is `"colour"` and
+    // the right part starts at 12 with `"color"`.
+    const qsizetype sep = s.indexOf(kRuleSeparator);
+    if (sep < 0)
+        return false;
+    from = Unquoted(s.left(sep + 1).trimmed());
+    to = Unquoted(s.mid(sep + kRuleSeparator.size() - 1).trimmed());
+    return true;
+}
+
 } // namespace
 
 void TRecasterTranslationList::Clear()
@@ -160,46 +230,11 @@
     rec = TConverterParametersRec {};
     rec.original_string = line;
     rec.asterisk_search = 1000;
-    U_Specified = false;
-    bool wholeWord = false;
-    if (s.startsWith(u'/')) {
-        rec.flags = kv::sw_case_sensitive;
-        qsizetype i = 1;
-        // Letters are read up to the first space, in either case; unknown letters are skipped.
-        for (; i < s.size() && s[i] != u' '; ++i) {
-            switch (s[i].toUpper().unicode()) {
-            case u'A':
-                rec.set(rgp_add);
-                break;
-            case u'C':
-                rec.flags |= kv::sw_confirm;
-                break;
-            case u'I':
-                rec.flags &= uint8_t(~kv::sw_case_sensitive);
-                break;
-            case u'S':
-                fCut_Spaces = true;
-                break;
-            case u'L':
-                rec.set(rgp_literal_strings);
-                break;
-            case u'E':
-                fcut_double_crlf = true;
-                break;
-            case u'U':
-                U_Specified = true;
-                break;
-            case u'W':
-                wholeWord = true;
-                break;
-            default:
-                break;
-            }
-        }
-        // Without a space the prefix stays in s, and the separator search below then decides.
-        if (i < s.size())
-            s = s.mid(i + 1).trimmed();
-    }
+    const TRuleLineOptions options = TakeOptionLetters(s, rec);
+    U_Specified = options.addAsterisks;
+    // Switched on here even when the line is refused below, and never switched off by a line.
+    fCut_Spaces = fCut_Spaces || options.cutSpaces;
+    fcut_double_crlf = fcut_double_crlf || options.cutDoubleCrlf;
     // Matched only exactly, after the prefix; params = 0 drops an A, and the single space keeps
     // the from-text non-empty so the rule is kept.
     if (s == QStringLiteral("\"<*>\" -> \"\"")) {
@@ -220,15 +255,12 @@
             rec.add_at_start = where == QStringLiteral("START");
         }
     }
-    // For `"colour" -> "color"` sep is 7, the closing quote, so the left part is `"colour"` and
-    // the right part starts at 12 with `"color"`.
-    const qsizetype sep = s.indexOf(kRuleSeparator);
-    if (sep < 0) {
+    QString from, to;
+    if (!SplitRule(s, from, to)) {
         if (logging)
             log << QStringLiteral("** no \" -> \" found in ") + s;
         return false;
     }
-    QString from = Unquoted(s.left(sep + 1).trimmed());
     if (logging)
         log << QStringLiteral("convert from =") + from;
     // In multiple-changes mode the prefix flags are replaced by those read from the from-text;
@@ -244,11 +276,11 @@
                 from.append(u'*');
         }
         rec.flags = kv::FlagsFromSW(from);
-    } else if (wholeWord) {
+    } else if (options.wholeWord) {
         rec.flags |= kv::sw_whole_word;
     }
     rec.convert_from = from;
-    rec.convert_to = Unquoted(s.mid(sep + kRuleSeparator.size() - 1).trimmed());
+    rec.convert_to = to;
     if (logging)
         log << QStringLiteral("convert to =") + rec.convert_to;
     FinishRuleStrings(rec);
